When a rename that should replace a FIFO leaves it in place, the rename test hangs while reading the target, so the broken case is never reported. The test should then fail promptly, give the system's reason if there is one, and continue.

The check on the result of `platform::RenameFile` is an `EXPECT_EQ`, so a wrong result is recorded and the test goes on. The next branch depends on `c.renamed`, which is what the case expects, not on what the call returned. A case that expects success therefore always reaches `dir_.Read("to")`, even after a failed rename. `Read` opens the path with an `std::ifstream`, and opening a FIFO for reading blocks until a writer appears. No writer ever comes here, so a regression in the FIFO case would stall the run instead of producing a failure.

Branching on the returned value would not be enough. A call that returned true but left the FIFO standing would still lead to the blocking read, and a wrongly refused rename would skip the content checks. An `ASSERT_EQ` on the result has the same first weakness and would also end the loop before the later cases run. What matters is the kind of file at the target, so I test that before opening it. The fixture gets a small `ReadOrdinary` helper that returns `std::nullopt` unless the name itself is an ordinary file. The type is already available, because the platform header declares `IdentityOf` with `std::optional`.

The helper uses `symlink_status`, which does not follow links. A symbolic link left at the target therefore counts as not replaced, even if it leads to a regular file. A missing target also gives `std::nullopt`, and the comparison with "new bytes" fails cleanly.

Suppose the target is a FIFO and the rename wrongly returns false with a reason. Today the mismatch is recorded, and then the read waits forever. With the helper, the mismatch is recorded together with `reason`, `ReadOrdinary("to")` gives `std::nullopt`, the second expectation fails, and the loop moves on. When the rename works, `to` is a regular file and the helper returns "new bytes", so the check passes as it does now. A `RenameFile` that itself blocked on the FIFO would still hang, since this only protects the test's own read.

@@ -43,6 +43,14 @@
   // With an empty path, dir_ / "in.wav" would become "/in.wav", so the test must stop here before
   // it writes to the root.
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+  // The bytes of an ordinary file; nothing when the name is missing or is anything else, a link
+  // included. The kind is looked at before the file is opened, since opening a FIFO without a
+  // writer would wait forever.
+  std::optional<std::string> ReadOrdinary(const std::string& name) const {
+    const auto status = std::filesystem::symlink_status(dir_ / name);
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    return dir_.Read(name);
+  }
   TempDirectory dir_;
 };
 
@@ -113,9 +121,12 @@
     dir_.Write("new", "new bytes");
     ASSERT_EQ(c.put_there(to), 0);
     std::string reason;
-    EXPECT_EQ(platform::RenameFile(from, to, reason), c.renamed);
+    const bool renamed = platform::RenameFile(from, to, reason);
+    EXPECT_EQ(renamed, c.renamed) << reason;
     if (c.renamed) {
-      EXPECT_EQ(dir_.Read("to"), "new bytes");
+      // After a rename that went wrong the FIFO may still stand here, and a plain read of it would
+      // hang the test instead of failing it.
+      EXPECT_EQ(ReadOrdinary("to"), "new bytes");
       EXPECT_FALSE(std::filesystem::exists(from));
     } else {
       EXPECT_FALSE(reason.empty());
